Setting a save aside can split it. The main file is renamed first and a failure to rename the log afterwards is ignored, so the caller is told the copy is safe while its latest changes stay under the old name. A rollback journal is not taken along, and a log left over from an earlier copy is overwritten. That copy may be the player's only way back. Move the save together with its side files, or put back what was moved and report failure. Choose a numbered name that no earlier copy or leftover side file uses.

`MoveAside` is what stands between a save this run gives up on and the new file that takes over its name. It closes the database without a checkpoint, so whatever the write-ahead log holds is still only in the `-wal` file at that moment. The copy under the new name is therefore whole only if the main file and its side files travel together.

The present code does not ensure that. It renames the main file and checks `ec`, then loops over `-wal` and `-shm` and renames each one without looking at the result. The next iteration or the return discards the error, and `target` is returned as if everything had worked. If the log stays behind, the copy lacks every commit that was never folded into the main file.

What is left behind is in danger too. SQLite finds side files by name, so a stranded `-wal` next to a newly created save is taken to belong to the new one. In the best case SQLite discards it, and the last changes of the old save are then gone from both places.

The second gap is the rollback journal. `OpenAtStart` already reckons with one, because it refuses the immutable read when a `-journal` file exists beside the save. `MoveAside` knows only two suffixes, so a journal remains under the old name. It is probably rare, since this store works in WAL mode, but a file that has not been switched to WAL can have one, and a main file without its hot journal may be half-written.

The third gap is the choice of the number. The loop stops at the first `target` that does not exist, and it asks only about the main name. Suppose `save.db.other-secret-1` has been deleted by hand but `save.db.other-secret-1-wal` is still there. Today number 1 counts as free, and the rename of `save.db-wal` silently replaces that leftover log. With the new check number 1 is taken, so the save goes to `save.db.other-secret-2` and the leftover is untouched.

The core of the solution is a small scoped class, `RenameGroup`. It records each rename that succeeds, and its destructor undoes them in reverse order unless `Keep` has been called. I prefer this to an explicit undo loop in `MoveAside`, because the failure branch there already returns early. With the scoped object that branch keeps its shape, its message and its `writeFailed` handling, and the undoing follows from leaving the function.

Order matters as well. I move the side files first and the main file last, the opposite of today. If a side file cannot be moved, the main file has not been touched and is still under its own name. If putting a side file back fails too, the main file is still where a later attempt looks for it. With the main file first, a failed undo would leave no file at the original path, and each later attempt would fail on the missing source.

The order does not make the move safe against the process dying between two renames. No sequence of separate renames does, and either order leaves a split save in that window. Copying everything to the new name before deleting the old files would narrow it, but it needs free space, and a full disk is one of the faults this store is meant to live with. Renames within one directory are short, so I accept the window.

Folding the log into the main file before the move would also leave just one file to rename. I reject that because a save that is moved aside may be damaged, and the close is deliberately done with `Close(false)`. Writing into a file we no longer trust could destroy what someone might still recover from it.

A concrete failing case needs no special permissions, only a long file name. Take a save whose name has 244 characters, on a file system that allows 255 per name, with a log beside it. For the label `broken`, the suffix `.broken-1` gives 253 characters, which is allowed, while adding `-wal` gives 257, which is not. Under the present lines the main file moves, the log's rename fails unnoticed, and the caller receives a path. Under the new lines the log's rename sets `ec`, the main file is never renamed, and the result is `std::nullopt` with the existing error text.

That example also shows how errors from `exists` are treated. In `IsTaken` an error counts as "not there", as it does in the present loop, because treating it as taken would make the search run forever with such a name. In the move loop an error from `exists` on a side file stops the move instead. There it means that I do not know whether a part of the save would be left behind. An absent side file is not an error: `exists` returns false with `ec` clear, and the loop goes on.

Callers do notice two differences. A move that used to return a path with the log missing now returns no path, and since the failure branch sets `writeFailed`, the store counts as not writable. The game code tests the result of `SetAside("other-secret")` before using it, so an empty result is something it already handles. The other difference is that a number can be skipped when only a side file occupies it. If a part cannot be put back, an extra error line names both paths. I do not gate that line on `writeFailed`, because it says where a piece of the save has ended up, and a part that is stuck under the target name is not there to be moved again.

With the suffixes now needed in several places, I build side paths through one helper, `Beside`, and use it in `OpenAtStart` for the `-wal` and `-journal` paths as well. The conditions there stay as they are: the log must be empty and no journal may exist before the file is read as immutable. The `<utility>` header comes in for the pairs that `RenameGroup` stores.

Tests should pin down four things. Setting aside a save with an unfolded log must give a copy that, when opened, has the latest values. The long-name case must return nothing and leave both the main file and the log under their original names. A lone leftover `-wal` under number 1 must keep its content while the save goes to number 2. Finally, a `-journal` file beside a damaged save must end up beside the copy, though SQLite may consume a journal when it opens the file, so that test has to check that its journal survives until the move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +60,51 @@
 }
 
 enum class Outcome { Ok, Damaged, Unavailable };
+
+/// What SQLite keeps beside a save, under the save's name: the rollback journal, the write-ahead
+/// log and the log's index. A copy without its journal or log may lack what was saved last.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path side = file;
+  side += suffix;
+  return side;
+}
+
+/// Whether a save, or a side file left over from one, has this name.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (std::filesystem::exists(Beside(file, suffix), ec)) return true;
+  }
+  return false;
+}
+
+/// Renames that belong together: those done are undone at the end of the scope, unless kept.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      std::error_code ec;
+      std::filesystem::rename(to, from, ec);
+      if (ec) Log::Error(from.string() + ": cannot be put back from " + to.string() + " (" + ec.message() + ")");
+    }
+  }
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
 
 /// Save files hold the player's progress: readable by their owner only.
 void MakeOwnerOnly(const std::filesystem::path& file) {
@@ -298,8 +344,7 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const bool existed = std::filesystem::exists(file, ec);
-    std::filesystem::path wal = file;
-    wal += "-wal";
+    const std::filesystem::path wal = Beside(file, "-wal");
     auto sizeOf = [&](const std::filesystem::path& p) {
       return std::filesystem::exists(p, ec) ? std::filesystem::file_size(p, ec) : 0;
     };
@@ -318,9 +363,8 @@
       std::string readError;
       Outcome read = Connect(Access::ExclusiveRead, readError, hasTable);
       // Read as unchanging only when no log or journal holds anything the file lacks.
-      std::filesystem::path journal = file;
-      journal += "-journal";
-      if (read == Outcome::Unavailable && sizeOf(wal) == 0 && !std::filesystem::exists(journal, ec))
+      if (read == Outcome::Unavailable && sizeOf(wal) == 0 &&
+          !std::filesystem::exists(Beside(file, "-journal"), ec))
         read = Connect(Access::Immutable, readError, hasTable);
       if (read == Outcome::Ok && hasTable) read = Load(readError);
       Close(false);
@@ -353,7 +397,8 @@
     }
   }
 
-  /// Moves the file (and its write-ahead log) to the first free "<name>.<label>-<n>".
+  /// Moves the file and what SQLite keeps beside it to the first free "<name>.<label>-<n>". When
+  /// a part cannot be moved, those already moved are put back and there is no target.
   std::optional<std::filesystem::path> MoveAside(std::string_view label) {
     Close(false);
     std::error_code ec;
@@ -361,22 +406,23 @@
     for (int n = 1;; ++n) {
       target = file;
       target += "." + std::string(label) + "-" + std::to_string(n);
-      if (!std::filesystem::exists(target, ec)) break;
-    }
-    std::filesystem::rename(file, target, ec);
+      if (!IsTaken(target)) break;
+    }
+    // The file itself goes last: a move that fails on a side file leaves it under its own name,
+    // where the next attempt looks for it.
+    RenameGroup moves;
+    for (const char* suffix : kSideSuffixes) {
+      const std::filesystem::path side = Beside(file, suffix);
+      if (std::filesystem::exists(side, ec)) moves.Rename(side, Beside(target, suffix), ec);
+      if (ec) break;  // also when it is unknown whether the side file is there
+    }
+    if (!ec) moves.Rename(file, target, ec);
     if (ec) {
       if (!writeFailed) Log::Error(Name() + ": cannot move the save aside (" + ec.message() + "); nothing is saved");
       writeFailed = true;
       return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-      std::filesystem::path side = file;
-      side += suffix;
-      if (!std::filesystem::exists(side, ec)) continue;
-      std::filesystem::path sideTarget = target;
-      sideTarget += suffix;
-      std::filesystem::rename(side, sideTarget, ec);
-    }
+    moves.Keep();
     return target;
   }
 
